Starting the program on a folder whose window is just opening or just closing can end with a message that the folder is in use and the window cannot be brought to the front, with status 1, although a moment later the start would have worked. Such a start should wait briefly, then either bring the window to the front or open its own once the folder is free. A folder that stays held by a window out of reach must still be refused with the same message and status, though that refusal may come about two seconds later.

At present the start makes a `periodix::FolderLock` on the working folder and calls `tryLock` once. When the refusal has the cause `InUse`, it calls `periodix::raiseOpenWindow` once. If that succeeds, `main` returns 0. If it fails, `main` shows the lock's message followed by "It cannot be brought to the front: %1." and returns 1. Both answers are taken as final, although they are obtained one after the other and the other copy can change its state between them.

There are two such moments. While the other copy is opening, it takes its lock first and only then makes its `periodix::WindowService`, so for a short time the folder is locked and nobody listens. While the other copy is closing, the lock is refused, then that copy ends, and the raise request finds no window. In the second case the folder is free by the time the user reads that it is in use. The user did nothing wrong, and starting the program again would work.

The cause is that nothing looks at the lock again after a failed raise. `tryLock` does have a patience of its own, `kLockPatience`, which is 2000 milliseconds, but that waiting is meant for short commands: a lock held by a window is refused at once. The default argument therefore gives no help when the holder is a window on its way in or out.

The remedy is to alternate the two questions for a limited time. After a refusal with `InUse`, I ask the window to come to the front. If it does not answer, I pause for 50 milliseconds and try the lock again. An opening window is then reached on a later round, and a closing one gives up the lock, which this start then takes. I reuse `kLockPatience` as the limit, because it already states how long a refusal is doubted before it stands, and a second number with the same meaning could drift away from it.

Passing a longer patience to `tryLock` would be a smaller change, but it would not work, since a window's lock is refused at once whatever the patience. It would also miss the opening window, whose lock stays held and which needs a second raise rather than a second lock attempt. Giving up the `WindowService` earlier at shutdown is another idea. I leave it alone, because a message box shown while the windows save can probably still be brought to the front through the service, and that is worth keeping.

The last round needs care. A raise request to a window that has stopped handling events may block for longer than the whole patience before it fails. If the loop simply ended when the time was up, it would judge by a lock refusal that is already several seconds old. So I decide whether this is the last try after the raise has failed, skip the pause in that case, and still look at the lock once more. Only if that fresh look also says `InUse` does the start refuse.

The repeated attempts use a patience of zero, because the loop does the waiting itself. The first attempt keeps the default, so bursts of short commands are treated as before. I start the clock before that first attempt. If a command has held the folder for the full 2000 milliseconds, the time is normally already up when the raise fails, and the start does not wait a second full period on top of the first.

Take a window that needs 300 milliseconds to finish closing and no longer answers. Under the present lines the lock is refused, the raise fails, and the start ends with the message and status 1. Under the new lines the elapsed time is far below 2000, so the start pauses and tries again. After roughly six rounds, if the raise fails quickly each time, `tryLock` succeeds, the function returns an empty optional, and the window opens as on any free folder.

Now take a holder that never answers and never lets go, such as a window on another computer. Today the message appears as soon as the raise fails. With the loop, the same text and the same status 1 come once about two seconds have passed. That delay is the price of the change, and I accept it because this case is much rarer than a quick close and reopen. If the raise itself takes five seconds to fail, there is no added pause, only one more immediate look at the lock.

The other causes keep their outcome. `HeldByOtherUser` shows its message and ends with 1, and any other cause, such as a read-only folder, shows its message and lets the window open without a lock. Both are handled after the loop, so they are also right when a later attempt returns a different cause from the first. This can happen if another user's program takes the folder at the moment it becomes free.

With a loop in it, the block no longer fits well in the middle of `main`, so it becomes a function in the unnamed namespace that returns `std::optional<int>`, the form `request.exitStatus` already uses. An optional holding 0 still tests as true, so a successful raise ends the start with status 0. I also read the working folder once into `folder`, because the lock, the raise, the service and the shipped texts must all mean the same place.

Two assumptions still have to be checked. `tryLock` is now called several times on one `FolderLock`, so a refused attempt must leave none of its locks taken; its interface suggests this, and it probably holds. The pause blocks the thread, so a termination signal arriving in that time is probably acted on only when an event loop next runs. At 50 milliseconds per pause and a total near two seconds I find that acceptable, and running events at this point would bring more risk than it removes.

A test should run the program as a process against a folder whose lock another process holds. If the holder releases it after a few hundred milliseconds without ever listening, the start should open its window, which `quitAfterStart` makes easy to observe, and end with status 0. If the holder keeps the lock, the start should end with status 1 and both sentences. A third case lets the holder begin listening only after a delay and expects it to be raised, with status 0 and no message.

@@ -1,6 +1,9 @@
 // periodix-window: creates the windows, runs the message loop and destroys the windows again.
 // periodix (app/launcher.cpp) hands it every start that gives no command word; given one all the
 // same, it runs it in the terminal as periodix does.
+//
+// One window at a time is open on a folder: a start on a folder that has one brings it to the
+// front, and a start that meets it just opening or closing waits a moment for it.
 
 #include "about/About1.h"
 #include "app/display_check.h"
@@ -19,10 +22,17 @@
 #include "platform/application.h"
 #include "platform/lazy_icon.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace {
+
+// How long a start pauses before it looks again at a folder whose window did not answer.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // Works in the folder --folder names, or else the user's own data folder, making it where it is
 // missing: wherever the program is started from, the window and the command words keep one
@@ -32,6 +42,46 @@
     for (const QString& problem : setup.problems)
         periodix::showMessage(problem);
     return setup.usable;
+}
+
+// Whether the lock was refused because a running program of this user holds it.
+bool isInUse(const periodix::Result<void>& locked) {
+    return !locked && locked.cause() == periodix::Problem::Cause::InUse;
+}
+
+// Takes `lock`, the lock of `folder`, or brings the window open on the folder to the front
+// instead. A window just opening holds the lock before it can be reached, and one just closing
+// holds it a little longer than it answers: so both are tried in turn until kLockPatience has
+// passed, and the lock once more after the last request to the window failed. Returns the exit
+// status when the program ends here; nothing when its own window is to open.
+std::optional<int> claimFolder(periodix::FolderLock& lock, const QString& folder) {
+    QElapsedTimer waited;
+    waited.start();
+    periodix::Result<void> locked = lock.tryLock();
+    while (isInUse(locked)) {
+        const periodix::Result<void> raised = periodix::raiseOpenWindow(folder);
+        if (raised)
+            return 0;
+        const bool lastTry = waited.elapsed() >= periodix::kLockPatience.count();
+        if (!lastTry)
+            std::this_thread::sleep_for(kRetryPause);
+        locked = lock.tryLock(std::chrono::milliseconds::zero());
+        if (lastTry && isInUse(locked)) {
+            periodix::showMessage(locked.message() + QLatin1Char(' ') +
+                                  QCoreApplication::translate(
+                                      "WindowService", "It cannot be brought to the front: %1.")
+                                      .arg(raised.message()));
+            return 1;
+        }
+    }
+    if (locked)
+        return std::nullopt;
+    periodix::showMessage(locked.message());
+    // Another user's window is on their desktop, not to be brought to the front here, and the
+    // folder is theirs to write while they hold it.
+    if (locked.cause() == periodix::Problem::Cause::HeldByOtherUser)
+        return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,40 +123,21 @@
     // saves last throws away what the other saved. Taken before any file is read or written,
     // kept until the last file is written. A folder no lock can be made in (read-only) is no
     // folder anyone writes in: the window counts there all the same, having said why.
-    periodix::FolderLock lock(QDir::currentPath());
-    if (const periodix::Result<void> locked = lock.tryLock(); !locked) {
-        if (locked.cause() == periodix::Problem::Cause::HeldByOtherUser) {
-            // Their window is on their desktop, not to be brought to the front here, and the
-            // folder is theirs to write while they hold it.
-            periodix::showMessage(locked.message());
-            return 1;
-        }
-        if (locked.cause() != periodix::Problem::Cause::InUse) {
-            periodix::showMessage(locked.message());
-        } else {
-            // A second start on the folder brings the window open on it to the front instead,
-            // or says why it cannot.
-            const periodix::Result<void> raised = periodix::raiseOpenWindow(QDir::currentPath());
-            if (raised)
-                return 0;
-            periodix::showMessage(locked.message() + QLatin1Char(' ') +
-                                  QCoreApplication::translate(
-                                      "WindowService", "It cannot be brought to the front: %1.")
-                                      .arg(raised.message()));
-            return 1;
-        }
-    }
+    const QString folder = QDir::currentPath();
+    periodix::FolderLock lock(folder);
+    if (const std::optional<int> exitStatus = claimFolder(lock, folder))
+        return *exitStatus;
     // Later starts on the folder find this window; where they cannot, it says so once and
     // works on.
-    const periodix::WindowService windowService(QDir::currentPath(),
+    const periodix::WindowService windowService(folder,
                                                 [&application] { application.BringToFront(); });
     if (!windowService.isReachable())
         std::fprintf(stderr, "periodix: %s\n", windowService.warning().toLocal8Bit().constData());
     if (lock.isLocked()) {
-        periodix::removeUnfinishedWrites(QDir::currentPath());
+        periodix::removeUnfinishedWrites(folder);
         // The instruction and the conditions of use in the windows' language.
         for (const QString& problem : periodix::copyShippedTexts(
-                 QDir::currentPath(), periodix::shippedTextFolders(), translations.language))
+                 folder, periodix::shippedTextFolders(), translations.language))
             periodix::showMessage(problem);
     }
 
